The concurrent tests of the file image cache leave two of its promises unchecked. When many threads add an image under the same name, a comment says that one wins, but the result is thrown away. The call that drops every unused image is not exercised from several threads at all, although it is the one most able to pull an image from under a reader. Please cover both, including that an image in use survives such sweeps with its bytes whole and that unused images do go. The existing byte and use-count checks should be at least as strict as today.

The image cache test adds one shared image from every call and gives each call images of its own. The shared `Add_Buffer` stands alone as a statement with the comment "one wins", and its result is discarded. The header promises that a second add under a present key answers false, so the result is exactly what this test ought to look at.

The effect of ignoring it is easy to show. `Answers_At_Once` runs the call 4 times on each of 8 threads, so the shared add is made 32 times. If a faulty cache let two of those adds answer true, the second could replace an equal image, and the closing checks would still see a use count of 0 and one entry. The present lines pass in that case. With a `shared_adds` counter the same run ends at 2, and the expectation of 1 fails.

Expecting exactly 1 is safe. The only `Remove` of the shared name happens while the calling thread holds a view of it, and the test already demands that this answers false. The shared entry therefore never leaves the cache during the run, and no later add can legitimately succeed. The counter has to be atomic, because nothing else orders the threads that raise it.

The second gap is `Free_Unused`. It walks all entries and drops those whose use count is 0, so it touches images that belong to other threads, whereas `Remove` in this test concerns names the caller is viewing or has just released. The cache promises to lock itself and to spare images in use, so sweeps running against adds and attaches are a natural case for this suite.

The obvious place would be a `Free_Unused` call inside the existing loop, but that would make the test wrong. Between a thread's `Add_Buffer` and its `Find_And_Attach` the new image has a use count of 0, so another thread's sweep may rightly drop it, and the loop would then report "view" for correct behaviour. The shared image could vanish in the same way between two views. Retrying the add until a view succeeds would hide this, but it would make the test depend on timing.

I therefore give the sweep a test of its own in which every answer is fixed whatever the interleaving. The main thread adds one image and keeps a view of it until all threads have finished, so that image is in use at every concurrent sweep. Each thread adds an image that nobody views, attaches to the held one, sweeps, and then looks. The unviewed image must be gone, whether this thread's sweep or another's took it, and the held one must still read whole.

Take the call numbered 3 at `i` equal to 7. It adds `UNUSED\T3_7.BIN` with 64 bytes of value 7, and the add must succeed because no other call uses that name. After its own `Free_Unused`, `Contains` must answer false for that name. The held view must still give 4096 bytes of 0xA5. The present lines make no statement about any of this, since no test here sweeps.

The numbers at the end follow from the same order. Each thread's last add is followed by that thread's own sweep, so only the held entry can remain, and the entry count is 1. Each thread's attach is paired with a `Release`, so the use count comes back to 1, which is the main thread's own use. After the main thread resets its view and releases the name, one more sweep must leave 0 entries. That last step shows that the held image was kept because it was in use, and not because sweeps skip it for some other reason.

Both tests need to compare a view with the bytes that were added, and the existing test already spells that out twice in slightly different ways. The own image is read with a buffer one byte longer than expected, so an image that is too long is noticed. The shared image is read with exactly `shared_bytes.size()`, so it is not. If the shared view presented 4100 bytes whose first 4096 were right, the present read would return 4096 and pass.

I put the stricter form into one helper, `Presents_Exactly`, and use it for every view. For the case above it asks for 4097 bytes, gets 4097 and answers false. For a correct image it gets 4096 and then compares the contents. The own image at `i` equal to 0 has 64 bytes and is still read with a request for 65, so that check keeps its strength. The helper reads from the view's current position, so each view may be compared only once. That holds here, since a fresh view is made for each comparison, and the main thread reads its held view only after the threads are done.

While I am at the views, the use count of a thread's own image deserves a check too. The name contains the call's number, so no other call attaches to it, and the count must be exactly 1 while the view lives. The shared image gets no such check in the loop, because its count depends on how many threads hold it at that moment. The strings "bytes of " and "shared bytes" remain as answers, so a failure still says which image was damaged.

Two details need care when writing the new lambda. All its returns must be `std::string`, so plain literals are wrapped as the other lambdas do. Each view must also be destroyed before its `Release`, because a released image may be freed by another thread's sweep at once. The opening comment should mention the sweep as well. All of this relies only on behaviour that the cache's header states, so the cache itself needs no change.

@@ -1,6 +1,6 @@
 // What the file layer's headers let any thread call, called from many threads at once: the
-// loose-file registry, its scoped registrations, the file image cache and the registered
-// file sources.
+// loose-file registry, its scoped registrations, the file image cache, its sweep of unused
+// images and the registered file sources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,14 @@
 #include "testing/AtOnce.h"
 
 namespace {
+
+// True when a view not read yet presents these bytes and no more: one byte beyond them is
+// asked for, so an image that is too long is told apart as well.
+bool Presents_Exactly(MemoryFileClass& view, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> read(bytes.size() + 1, 0);
+  return view.Read(read.data(), int32_t(read.size())) == int32_t(bytes.size()) &&
+         std::memcmp(read.data(), bytes.data(), bytes.size()) == 0;
+}
 
 // Scoped registrations of one name made on many threads at once: exactly one of them
 // registers it (the others find it registered and leave it alone), so the name stays
@@ -98,15 +106,19 @@
 }
 
 // Images added, viewed, released and removed by many threads at once: each view holds
-// its own image's bytes, and an image in use is never removed under its view.
+// its own image's bytes, an image in use is never removed under its view, and of the adds
+// of one shared name exactly one succeeds.
 TEST(FileAnyThread, ImagesCachedAndViewedFromManyThreadsStayWholeWhileViewed) {
   FileImageCacheClass cache;
+  std::atomic<int> shared_adds{0};
   std::atomic<int> thread_number{0};
   for (const std::string& answer : kw_test::Answers_At_Once([&] {
          const int me = thread_number.fetch_add(1);
          const std::string shared_name = "SHARED\\IMAGE.BIN";
          const std::vector<uint8_t> shared_bytes(4096, 0x5A);
-         cache.Add_Buffer(shared_name, shared_bytes.data(), uint32_t(shared_bytes.size()), 1);  // one wins
+         if (cache.Add_Buffer(shared_name, shared_bytes.data(), uint32_t(shared_bytes.size()), 1)) {
+           shared_adds.fetch_add(1);  // one wins
+         }
          for (int i = 0; i < 100; ++i) {
            const std::string name = "OWN\\T" + std::to_string(me) + "_" + std::to_string(i) + ".BIN";
            std::vector<uint8_t> bytes(size_t(64 + i), uint8_t(me * 16 + i));
@@ -115,16 +127,9 @@
            std::unique_ptr<MemoryFileClass> shared = cache.Find_And_Attach(shared_name);
            if (view == nullptr || shared == nullptr) return "view " + name;
            if (cache.Remove(name) || cache.Remove(shared_name)) return std::string("removed while viewed");
-           std::vector<uint8_t> read(bytes.size() + 1, 0);
-           if (view->Read(read.data(), int32_t(read.size())) != int32_t(bytes.size()) ||
-               std::memcmp(read.data(), bytes.data(), bytes.size()) != 0) {
-             return "bytes of " + name;
-           }
-           std::vector<uint8_t> shared_read(shared_bytes.size(), 0);
-           if (shared->Read(shared_read.data(), int32_t(shared_read.size())) != int32_t(shared_bytes.size()) ||
-               shared_read != shared_bytes) {
-             return std::string("shared bytes");
-           }
+           if (cache.Get_Use_Count(name) != 1) return "use count of " + name;
+           if (!Presents_Exactly(*view, bytes)) return "bytes of " + name;
+           if (!Presents_Exactly(*shared, shared_bytes)) return std::string("shared bytes");
            view.reset();
            shared.reset();
            cache.Release(name.c_str());
@@ -137,6 +142,46 @@
   }
   EXPECT_EQ(cache.Get_Use_Count("SHARED\\IMAGE.BIN"), 0);
   EXPECT_EQ(cache.Get_Entry_Count(), 1u);
+  EXPECT_EQ(shared_adds.load(), 1);
+}
+
+// Unused images swept by many threads at once while they add and view others: an image
+// nobody views is gone after its own thread's sweep, and no sweep drops the one in use.
+TEST(FileAnyThread, SweepsFromManyThreadsDropUnusedImagesAndKeepTheOneInUse) {
+  FileImageCacheClass cache;
+  const std::string held_name = "HELD\\IMAGE.BIN";
+  const std::vector<uint8_t> held_bytes(4096, 0xA5);
+  ASSERT_TRUE(cache.Add_Buffer(held_name, held_bytes.data(), uint32_t(held_bytes.size()), 1));
+  // Held until the threads are done, so the image is in use at each of their sweeps.
+  std::unique_ptr<MemoryFileClass> held = cache.Find_And_Attach(held_name);
+  ASSERT_TRUE(held != nullptr);
+  std::atomic<int> thread_number{0};
+  for (const std::string& answer : kw_test::Answers_At_Once([&] {
+         const std::string me = std::to_string(thread_number.fetch_add(1));
+         for (int i = 0; i < 50; ++i) {
+           const std::string name = "UNUSED\\T" + me + "_" + std::to_string(i) + ".BIN";
+           const std::vector<uint8_t> bytes(64, uint8_t(i));
+           if (!cache.Add_Buffer(name, bytes.data(), uint32_t(bytes.size()), 1)) return "add " + name;
+           std::unique_ptr<MemoryFileClass> view = cache.Find_And_Attach(held_name);
+           if (view == nullptr) return std::string("held image gone");
+           cache.Free_Unused();
+           if (cache.Contains(name)) return "still cached " + name;
+           if (!Presents_Exactly(*view, held_bytes)) return std::string("held bytes");
+           view.reset();
+           cache.Release(held_name.c_str());
+         }
+         return std::string("swept");
+       })) {
+    EXPECT_EQ(answer, "swept");
+  }
+  EXPECT_EQ(cache.Get_Use_Count(held_name), 1);
+  EXPECT_EQ(cache.Get_Entry_Count(), 1u);
+  EXPECT_TRUE(Presents_Exactly(*held, held_bytes));
+  // Once its last view is given back, the held image is swept like any other.
+  held.reset();
+  cache.Release(held_name.c_str());
+  cache.Free_Unused();
+  EXPECT_EQ(cache.Get_Entry_Count(), 0u);
 }
 
 // The registered sources, asked for and installed again from many threads: always the
